Stream-file addresses ("ubf:") are supported sources just like playlists ("ubd:"), but the Blu-ray tests that convert, cancel and preview a disc source name only playlist addresses. A stream file that probes well but then converts the wrong track or seeks to the wrong place would go unnoticed. Please hold stream files to the same expectations as playlists when converting a chosen track, cancelling and previewing with a seek. Also cover joining a playlist with a stream file, agreement of their probes, and refusal of stream files that are missing or whose disc has moved.

The tests that carry a Blu-ray source through the engine fix their address in the first lines. `convertsAPlaylist` and `cancelLeavesNothing` load "ubd:" with playlist 800, and `previewPlaysAndSeeks` loads "ubd:" with playlist 1. The header comment says the same thing: it speaks of playlists converted and previewed, and it mentions stream files just for their clip information. A fault that touches "ubf:" sources alone after the probe would therefore pass these three tests.

That matters because the engine accepts both kinds of address. `GetFileInfo` documents "ubf:" next to "ubd:", and `CIInput::path` holds an engine address of any kind. The two kinds probably reach the demuxer by different routes, since a playlist has to be resolved to its clips first while a stream file names its clip directly. Timestamps, seeking and stream indexes are where such routes can drift apart.

The simplest way is to run the same test bodies over both addresses. I prefer this to separate stream-file copies of the tests, because a copy can be loosened or forgotten while its twin moves on. With data rows, a stream file and a playlist have to meet the same bounds, and a failure names the row it belongs to.

The pair I choose is playlist 800 and stream file 0. Both are about 12 s long and carry the tracks 0x1100 and 0x1101, because playlist 800 plays that very clip. The expected values are then the same for both rows, and nothing has to be guessed about the fixture. A small helper in the anonymous namespace, `addFirstClipSources`, gives the two rows to each test that wants them.

The conversion test no longer deals with a playlist alone, so the name `convertsAPlaylist` becomes misleading. I rename it to `convertsTheChosenTrack`, which is a private slot that the test framework finds by itself. Today it takes `audios[1].stream_index` from the probe of playlist 800. With the rows, the same assignment runs once on the playlist's probe and once on the stream file's probe.

I also check that `audios[1].audio_id` is 0x1101 before choosing the track. If a probe ever listed the tracks in another order, the test would otherwise fail later on the sound, which says less about the cause. The output file takes its name from the data tag, so the second row cannot be judged by a file that the first one left behind.

Before anything is converted, it is useful to know that the two probes agree. `streamFileProbesAsItsPlaylist` compares picture size, video codec, and the id, codec, sample rate and channels of every audio track. For the duration I allow a difference of 0.2 s. Each probe may miss the nominal 12 s by a small amount in either direction, so demanding a tighter match between the two would be a new and unfounded requirement.

Joining is the place where both kinds meet in one task. The converter takes several inputs in order, so I join playlist 800 with its first track and stream file 0 with its second. The German track is the 880 Hz one according to the comment beside its selection, while the first track sounds at 440 Hz. The window starting at second 4 must then give about 440 Hz, and the one starting at second 18 about 880 Hz.

Those two windows pin down more than the length does. If the inputs were swapped, the first window would give 880 Hz. If the first input's track choice were applied to both, the second window would give 440 Hz. Picture and sound must each last 24 s, within 0.3 s. I measure them apart, because one stream ending after the first input could hide behind the length of the other.

For cancelling, the body stays as it is apart from its address and its folder. At present the folder is always "cancel". With two rows a shared folder would let a file left by the playlist row count against the stream file as well. Each row therefore gets a folder named after its tag, and `mkpath` creates it just as it does now.

The preview test needs a second column, because its seek target is fixed at second 3 and the bounds are written out as 2.8 and 3.3. I turn these into `seek - 0.2` and `seek + 0.3`. For playlist 1 with a seek to 3 the accepted range remains 2.8 up to but not including 3.3. For stream file 0 with a seek to 9 it becomes 8.8 up to 9.3, so a picture reported at 1.0 or at 11.0 fails.

I add playlist 800 with the same seek to second 9. If the stream file fails while that row passes, the fault lies in the stream-file route and not in the clip or in late seeks. A target of 9 leaves about 3 s to play, which keeps the rows short. The final check already measures `run.last` against the probed duration, so it needs no number per row, just a comment that speaks of the source instead of the playlist.

The refusals deserve the same treatment. A folder without a disc must give no stream file, either through `openBDFile` or through a "ubf:" probe, and a good disc must refuse stream file 42. In the cache test, the stream file has to be readable while the disc is in place, refused once the folder has been renamed to `moved`, and readable again after it returns. I ask nothing of stream files after the FIFO is put in place, because whether a damaged playlist should affect them is a separate question.

What I rely on without having run it is that the preview places stream-file pictures on a clock starting at zero, as it does for playlists. `SeekPos` counts from the section's offset, and the stream file is loaded by the same `fillLoadedInput`, so this should hold. It still has to be confirmed by running the new rows, along with the join tolerance of 0.3 s. The cost is some extra conversions of a short clip and two more previews, which seems acceptable for covering the second kind of source.

@@ -1,8 +1,8 @@
 // The Blu-ray reader and "ubd:"/"ubf:" sources over the generated BDMV
 // folder: playlists with their lengths whatever they are (the loader applies
 // its own rule), streams whose ids are the probes' ids, stream files with and
-// without clip information, the disc cache, and playlists converted and
-// previewed.
+// without clip information, the disc cache, and playlists and stream files
+// converted, joined, cancelled and previewed.
 #include "convertfixture.h"
 #include "discdamage.h"
 #include "discpreview.h"
@@ -42,6 +42,15 @@
     return texts;
 }
 
+// One row for each kind of address. Playlist 800 plays just stream file 0, so both rows give the
+// same 12 s with the same two tracks, and a test can hold them to the same values.
+void addFirstClipSources()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("playlist 800") << "ubd:" + bdRoot() + "/800";
+    QTest::newRow("stream file 0") << "ubf:" + bdRoot() + "/0";
+}
+
 } // namespace
 
 // The tests share one temporary folder, and those that change a disc first copy the fixture into a
@@ -56,9 +65,14 @@
     void probesMatchTheReader();
     void notABluRay();
     void cacheKeepsAndResets();
-    void convertsAPlaylist();
+    void streamFileProbesAsItsPlaylist();
+    void convertsTheChosenTrack_data();
+    void convertsTheChosenTrack();
     void twoClipsPlayAsOne();
+    void playlistAndStreamFileJoinInOrder();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void previewPlaysAndSeeks_data();
     void previewPlaysAndSeeks();
     void noSeekingWithoutASeekMap();
     void damagedCopiesFail_data();
@@ -186,6 +200,12 @@
     QVERIFY(!QFFPreviewWrapper::GetFileInfo("ubd:" + m_dir.path() + "/800", &info));
     // The disc is good here, but it has no playlist 5.
     QVERIFY(!QFFPreviewWrapper::GetFileInfo("ubd:" + bdRoot() + "/5", &info));
+    // Stream files are refused in the same two cases: a folder that is no disc, and a good disc
+    // without a file of that number.
+    QVERIFY(!reader.openBDFile(m_dir.path(), QStringLiteral("00000.m2ts")));
+    QCOMPARE(reader.getBDFileVideoStreamCount(), 0);
+    QVERIFY(!QFFPreviewWrapper::GetFileInfo("ubf:" + m_dir.path() + "/0", &info));
+    QVERIFY(!QFFPreviewWrapper::GetFileInfo("ubf:" + bdRoot() + "/42", &info));
 }
 
 void TestBdReader::cacheKeepsAndResets()
@@ -202,19 +222,23 @@
         QFFBDInfoWrapper reader;
         QVERIFY(reader.openBDDisc(root));
         QVERIFY(QFFPreviewWrapper::GetFileInfo("ubd:" + root + "/800", &info));
+        QVERIFY(QFFPreviewWrapper::GetFileInfo("ubf:" + root + "/0", &info));
     }
     const QString moved = m_dir.filePath(QStringLiteral("moved"));
     // The disc is whole but no longer at its address. An answer under the old path could come just
     // from the cache.
     QVERIFY(QDir().rename(root, moved));
+    // A stream file read before the move is gone from the old path like the playlists.
+    QVERIFY(!QFFPreviewWrapper::GetFileInfo("ubf:" + root + "/0", &info));
     {
         QFFBDInfoWrapper reader;
         QVERIFY(!reader.openBDDisc(root));
         QVERIFY(!QFFPreviewWrapper::GetFileInfo("ubd:" + root + "/800", &info));
     }
     QVERIFY(QDir().rename(moved, root));
-    // Once the same folder is back, the address works again: the refusal before was not
+    // Once the same folder is back, both addresses work again: the refusal before was not
     // remembered.
+    QVERIFY(QFFPreviewWrapper::GetFileInfo("ubf:" + root + "/0", &info));
     QVERIFY(QFFPreviewWrapper::GetFileInfo("ubd:" + root + "/800", &info));
     // Playlist 1 is damaged but playlist 800 is asked for below, so the check has to cover the
     // whole disc and not just the playlist in use.
@@ -232,14 +256,44 @@
     QVERIFY(reader.openBDDisc(bdRoot()));
 }
 
-void TestBdReader::convertsAPlaylist()
-{
+// The same clip by its playlist and by its file: what the list shows and the
+// converter is given must not depend on the way it was addressed.
+void TestBdReader::streamFileProbesAsItsPlaylist()
+{
+    AVFileMediaInfo playlist, file;
+    QVERIFY(QFFPreviewWrapper::GetFileInfo("ubd:" + bdRoot() + "/800", &playlist));
+    QVERIFY(QFFPreviewWrapper::GetFileInfo("ubf:" + bdRoot() + "/0", &file));
+    // Each length may be off by a little on its own, in either direction.
+    QVERIFY2(qAbs(file.duration - playlist.duration) < 0.2, qPrintable(QString::number(file.duration)));
+    QVERIFY(file.width > 0 && file.height > 0);
+    QCOMPARE(QSize(file.width, file.height), QSize(playlist.width, playlist.height));
+    QCOMPARE(mgText(file.video_codec), mgText(playlist.video_codec));
+    QCOMPARE(file.audio_count, playlist.audio_count);
+    for (int i = 0; i < file.audio_count; ++i) {
+        QCOMPARE(file.audios[i].audio_id, playlist.audios[i].audio_id);
+        QCOMPARE(mgText(file.audios[i].codec), mgText(playlist.audios[i].codec));
+        QCOMPARE(file.audios[i].sample_rate, playlist.audios[i].sample_rate);
+        QCOMPARE(file.audios[i].channels, playlist.audios[i].channels);
+    }
+}
+
+void TestBdReader::convertsTheChosenTrack_data()
+{
+    addFirstClipSources();
+}
+
+void TestBdReader::convertsTheChosenTrack()
+{
+    QFETCH(QString, address);
     CIInput in;
-    QVERIFY(fillLoadedInput(in, "ubd:" + bdRoot() + "/800"));
+    QVERIFY(fillLoadedInput(in, address));
     // The second track is chosen by its stream index, which is what CIInput takes, not by its disc
-    // id 0x1101.
+    // id 0x1101. The id is checked first, so that a changed order shows here and not as a wrong
+    // tone.
+    QCOMPARE(in.mediaInfo.audios[1].audio_id, 0x1101);
     in.audioStream = in.mediaInfo.audios[1].stream_index; // the German track, 880 Hz
-    const QString target = m_dir.filePath(QStringLiteral("playlist.mp4"));
+    // Each row writes a file of its own, so none is judged by the output of another.
+    const QString target = m_dir.filePath(QStringLiteral("track_%1.mp4").arg(QTest::currentDataTag()));
     const Run run = convert(outputFor(target), { in }, 4);
     // A finished conversion reports its stop exactly once and without an error.
     QVERIFY2(run.started && run.stops == 1 && !run.error, qPrintable(run.log));
@@ -285,11 +339,42 @@
     QVERIFY2(preview.last > 16.7, qPrintable(QString::number(preview.last)));
 }
 
+// One task over both kinds of address: the playlist comes first, the stream
+// file after it, each with the track chosen for it.
+void TestBdReader::playlistAndStreamFileJoinInOrder()
+{
+    CIInput playlist, file;
+    QVERIFY(fillLoadedInput(playlist, "ubd:" + bdRoot() + "/800"));
+    QVERIFY(fillLoadedInput(file, "ubf:" + bdRoot() + "/0"));
+    // Both play the same clip, so the tracks have to differ for the order to be heard: the
+    // playlist keeps its first track, the stream file takes its second.
+    file.audioStream = file.mediaInfo.audios[1].stream_index;
+    const QString target = m_dir.filePath(QStringLiteral("joined.mp4"));
+    const Run run = convert(outputFor(target), { playlist, file }, 4);
+    QVERIFY2(run.started && run.stops == 1 && !run.error, qPrintable(run.log));
+    const Probe out = ffprobe(target);
+    // Twice 12 s, for picture and sound alike.
+    QVERIFY2(qAbs(out.videoDuration - 24.0) < 0.3, qPrintable(QString::number(out.videoDuration)));
+    QVERIFY2(qAbs(out.audioDuration - 24.0) < 0.3, qPrintable(QString::number(out.audioDuration)));
+    // Both windows lie well inside their half, away from the joint at second 12.
+    const double first = toneFrequency(samples(target, 4.0, 2.0));
+    QVERIFY2(qAbs(first - 440.0) < 30.0, qPrintable(QString::number(first)));
+    const double second = toneFrequency(samples(target, 18.0, 2.0));
+    QVERIFY2(qAbs(second - 880.0) < 30.0, qPrintable(QString::number(second)));
+}
+
+void TestBdReader::cancelLeavesNothing_data()
+{
+    addFirstClipSources();
+}
+
 void TestBdReader::cancelLeavesNothing()
 {
+    QFETCH(QString, address);
     CIInput in;
-    QVERIFY(fillLoadedInput(in, "ubd:" + bdRoot() + "/800"));
-    const QString folder = m_dir.filePath(QStringLiteral("cancel"));
+    QVERIFY(fillLoadedInput(in, address));
+    // A folder for each row, so that a file left behind counts against the source that left it.
+    const QString folder = m_dir.filePath(QStringLiteral("cancel_%1").arg(QTest::currentDataTag()));
     QDir().mkpath(folder);
     QFFConverterWrapper converter;
     // Attached before the start, so that no progress or stop report is missed.
@@ -311,20 +396,34 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestBdReader::previewPlaysAndSeeks_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("seek");
+    QTest::newRow("playlist 1") << "ubd:" + bdRoot() + "/1" << 3;
+    // The same clip and the same late target twice: when one row alone fails, the fault lies in
+    // the way the clip is addressed.
+    QTest::newRow("playlist 800") << "ubd:" + bdRoot() + "/800" << 9;
+    QTest::newRow("stream file 0") << "ubf:" + bdRoot() + "/0" << 9;
+}
+
 void TestBdReader::previewPlaysAndSeeks()
 {
+    QFETCH(QString, address);
+    QFETCH(int, seek);
     CIInput in;
-    QVERIFY(fillLoadedInput(in, "ubd:" + bdRoot() + "/1"));
-    // Plays from the start, seeks to second 3 and plays on to the end. The run holds the position
-    // at each of these points.
-    const DiscPreviewRun run = playAndSeek(in, 3);
+    QVERIFY(fillLoadedInput(in, address));
+    // Shows the start, seeks to the row's second and plays on to the end. The run holds the
+    // position at each of these points.
+    const DiscPreviewRun run = playAndSeek(in, seek);
     QVERIFY(run.initialised);
     QVERIFY(run.first >= 0 && run.first < 0.1);
     // The picture after the seek may lie up to 0.2 s before the target or 0.3 s after it.
-    QVERIFY2(run.afterSeek >= 2.8 && run.afterSeek < 3.3, qPrintable(QString::number(run.afterSeek)));
+    QVERIFY2(run.afterSeek >= seek - 0.2 && run.afterSeek < seek + 0.3,
+             qPrintable(QString::number(run.afterSeek)));
     QVERIFY(run.stopped && !run.failed);
     // Measured against the probed length, so the probe and the preview have to agree on where the
-    // playlist ends.
+    // source ends.
     QVERIFY2(run.last > in.mediaInfo.duration - 0.3, qPrintable(QString::number(run.last)));
 }
 
